The FILTERS switch in the header says how many filters narrow the search, but not which ones. With the filter bar folded away, "FILTERS 2" could be a key and a tempo range or a length and a category, and the user has to unfold the bar to find out.

Give the switch a tooltip that says what the switch does and, while filters are set, names each with its value, a tempo range with one open end included. The number on the switch stays as it is today, and the tooltip has to stay in step with it.

The FILTERS switch gets its text in `showFilterCount()`, which reads the filters from the session's search, passes them to `countFiltersSet()` and writes either "FILTERS" or "FILTERS " with the number. `countFiltersSet()` is a single sum of six conditions, each giving 1 or 0. It looks at every filter, but all it hands back is an `int`, so the knowledge of which filters are set is lost at that point.

That matters most when the filter bar is folded away, because the switch is then probably the main sign that the results are narrowed. A user who sees few results and "FILTERS 2" knows that something is set, but must open the bar to learn what. The switch has no tooltip today, so hovering over it does not help either.

A tooltip is the right place for the detail. The button is at most 72 pixels wide, and in a bar 250 pixels wide it gets only 20, so putting the values into the button text is out of the question. The program already uses tooltips for explanations of this kind, so this adds no new sort of element to the header.

I want the number and the names to come from one source. If I kept `countFiltersSet()` and wrote a second function beside it with the same six conditions, a filter added later could be counted but not named, or named but not counted. So I replace the sum with `describeFiltersSet()`, which returns a `juce::StringArray` with one line per filter in use, and the count becomes the size of that array. The conditions stay exactly as they are in the sum, including the tempo range counting once whether it has one end or two, so the number on the switch is the same for any set of filters.

For the duration and the kind I take the labels from `SearchFilters::getDurationLabels()` and `getKindLabels()`. They are documented as being in enumerator order, and both enumerations start with `any` at 0, so the enumerator's value is the index. Writing my own texts for these choices would risk the tooltip and the filter bar using different words for the same thing. Each line also starts with a caption such as "Length: " or "Kind: ", so it makes sense on its own and is never an empty string, even if an index had no label.

The tempo range needs more care, because 0 means that an end is open. Printing both numbers would give "0 to 120 BPM" or "90 to 0 BPM", and the second is plainly misleading. `describeTempoRange()` therefore has a wording for each open end and a single number when both ends are equal. It is called only when at least one end is above 0, which is the condition the count already uses. If the lower end is above the upper one, the text shows the two numbers as they are stored; the header should report what is set and not correct it.

Take a key of "C minor" and a range of 90 to 120. The present lines add 1 for the range and 1 for the key, and the switch says "FILTERS 2" with nothing further. With the new lines the switch still says "FILTERS 2", and the tooltip reads "Show or hide the search filters", then "Tempo: 90 to 120 BPM" and "Key: C minor" on lines of their own.

Now take `bpmMax` at 120 with `bpmMin` at 0, and `nearProjectTempo` on. Today this also gives "FILTERS 2", indistinguishable from the first case. The tooltip now has "Tempo: 120 BPM or slower" and "Order: nearest the project tempo first". The second of these changes the order rather than narrowing the list, but the present sum counts it, so it has to be named or the lines would not add up to the number. The line states the choice that is set; whether it takes effect also depends on a project tempo being known.

The tooltip begins with what the switch does, whether filters are set or not. I keep that sentence in one constant, because the constructor needs it too: a bar that has not yet been told to show anything should already explain its switch. In `showFilterCount()` the whole tooltip is built anew each time, so once the last filter is cleared, the names go and only the first sentence remains. Appending to the existing tooltip would leave stale lines behind.

Keeping the two in step needs no new call from outside. The editor already calls `showFilterCount()` when the search bar reports changed filters, and that function now sets both the button text and the tooltip. This also covers a change that leaves the number alone, such as swapping one key for another: the text stays the same while the tooltip follows. I add a sentence to the comment at the top of the file, since the function's name mentions only the count. The comment in the layout code can also say that the tooltip helps when the button is too narrow for its text.

I considered having the first sentence say either "Show" or "Hide" according to the toggle state. That would mean refreshing the tooltip in the click handler as well, for a small gain, since the switch already shows whether it is on. A fixed sentence that covers both directions is enough.

A test should find the button by its component ID "filtersButton", set filters through the session, call `showFilterCount()` and check both the text and the tooltip. The cases worth pinning down are no filter, a range open at either end, equal ends, and all six filters at once, where the switch should say "FILTERS 6" and the tooltip should have six lines after the first. One more should clear the filters and expect the plain sentence back. I still have to check in the running window that the look and feel draws a tooltip of several lines well; it probably does, as the line breaks are ordinary newlines.

@@ -4,7 +4,8 @@
  * reference and must outlive the bar. Nothing here watches it: the owner calls showStoredState(),
  * showView(), showFilterCount() and showAccount() when the matching state changes, and the badge
  * has no text before the first showAccount(). A click on the badge goes through mouseUp(),
- * buildBadgeMenu() and handleBadgeMenuResult().
+ * buildBadgeMenu() and handleBadgeMenuResult(). showFilterCount() writes both the number on the
+ * FILTERS switch and the tooltip that names those filters, so one call keeps the two in step.
  */
 #include "HeaderBar.h"
 
@@ -15,13 +16,55 @@
 {
     namespace Colours = tavik::ui::palette;
 
-    // Counts the kinds of filter in use, with the tempo range as one whether it has one end or
-    // two: a key and a range of 90 to 120 give 2.
-    int countFiltersSet (const tavik::sorn::SearchFilters& filters)
-    {
-        return (filters.duration != tavik::sorn::DurationFilter::any ? 1 : 0) + (filters.kind != tavik::sorn::KindFilter::any ? 1 : 0)
-             + (filters.bpmMin > 0 || filters.bpmMax > 0 ? 1 : 0) + (filters.key.isNotEmpty() ? 1 : 0)
-             + (filters.category.isNotEmpty() ? 1 : 0) + (filters.nearProjectTempo ? 1 : 0);
+    // What the FILTERS switch does: the first line of its tooltip, whether filters are set or not.
+    constexpr const char* filtersButtonTooltip = "Show or hide the search filters";
+
+    // The tempo range in words. An end of 0 is open, and the caller makes sure that at least one
+    // end is above 0.
+    juce::String describeTempoRange (int bpmMin, int bpmMax)
+    {
+        if (bpmMax <= 0)
+            return juce::String (bpmMin) + " BPM or faster";
+
+        if (bpmMin <= 0)
+            return juce::String (bpmMax) + " BPM or slower";
+
+        if (bpmMin == bpmMax)
+            return juce::String (bpmMin) + " BPM";
+
+        return juce::String (bpmMin) + " to " + juce::String (bpmMax) + " BPM";
+    }
+
+    // One line for each kind of filter in use, with the tempo range as one whether it has one end
+    // or two: a key and a range of 90 to 120 give 2 lines. The number on the FILTERS switch is the
+    // number of these lines, so a filter cannot be counted without being named.
+    juce::StringArray describeFiltersSet (const tavik::sorn::SearchFilters& filters)
+    {
+        using tavik::sorn::SearchFilters;
+
+        juce::StringArray descriptions;
+
+        // The labels are in enumerator order, so the enumerator's value is the index.
+        if (filters.duration != tavik::sorn::DurationFilter::any)
+            descriptions.add ("Length: " + SearchFilters::getDurationLabels()[static_cast<int> (filters.duration)]);
+
+        if (filters.kind != tavik::sorn::KindFilter::any)
+            descriptions.add ("Kind: " + SearchFilters::getKindLabels()[static_cast<int> (filters.kind)]);
+
+        if (filters.bpmMin > 0 || filters.bpmMax > 0)
+            descriptions.add ("Tempo: " + describeTempoRange (filters.bpmMin, filters.bpmMax));
+
+        if (filters.key.isNotEmpty())
+            descriptions.add ("Key: " + filters.key);
+
+        if (filters.category.isNotEmpty())
+            descriptions.add ("Category: " + filters.category);
+
+        // Changes the order and not the selection of sounds, but it is set among the filters.
+        if (filters.nearProjectTempo)
+            descriptions.add ("Order: nearest the project tempo first");
+
+        return descriptions;
     }
 } // namespace
 
@@ -70,6 +113,8 @@
     }
 
     filtersButton.setComponentID ("filtersButton");
+    // showFilterCount() adds the filters that are set.
+    filtersButton.setTooltip (filtersButtonTooltip);
     filtersButton.onClick = [this]
     {
         if (onFiltersToggled)
@@ -105,7 +150,8 @@
     const auto leftWidth = juce::jmin (width, 140);
     // In a bar 500 wide the badge covers 418 to 500, FILTERS 338 to 410 and the auto-play switch
     // 252 to 332. As the bar narrows, the auto-play switch loses its room first: at 250 only 28
-    // pixels lie between title and badge, so FILTERS gets 20 and auto-play none.
+    // pixels lie between title and badge, so FILTERS gets 20 and auto-play none. That is too
+    // narrow for the text with its number, but the tooltip still names the filters.
     const auto titleHeight = juce::jmin (height, 21);
     titleLabel.setBounds (0, 0, leftWidth, titleHeight);
     subtitleLabel.setBounds (0, titleHeight, leftWidth, juce::jmax (0, juce::jmin (height - titleHeight, 14)));
@@ -138,8 +184,18 @@
 
 void HeaderBar::showFilterCount()
 {
-    const auto count = countFiltersSet (session.getSearch().getFilters());
+    const auto descriptions = describeFiltersSet (session.getSearch().getFilters());
+    const auto count = descriptions.size();
     filtersButton.setButtonText (count > 0 ? "FILTERS " + juce::String (count) : juce::String ("FILTERS"));
+
+    // Built anew each time, also when the number stays the same: another key in place of the old
+    // one changes only the tooltip.
+    juce::String tooltip (filtersButtonTooltip);
+
+    if (count > 0)
+        tooltip << "\n" << descriptions.joinIntoString ("\n");
+
+    filtersButton.setTooltip (tooltip);
 }
 
 void HeaderBar::showAccount()
